The byte-pair search that the container sniffs share skips ahead quickly only in x86-64 builds. On 64-bit ARM, or any other processor, it tests each place one at a time, although nearly all of the bytes hold no match. The x86-64 build also goes byte by byte through whatever its wide compares leave over. Make the search pass over bytes without the pair in groups on every processor we build for, including that remainder. Each search must give exactly the same answer as today, and `WidePairSearch` must keep reporting what it reports now.

`FindPairOfWidth` works in two stages. It first sets `i` to 0 and, only under `__x86_64__`, moves it forward with `SkipPairless32` or `SkipPairless16`. After that a plain loop tests `d[i] == a && d[i + 1] == b` at one place after another until it finds the pair or runs out of bytes. The skip is purely an accelerator, and the loop alone decides the answer.

On any other processor the first stage compiles to nothing, so `i` stays 0 and the loop does all the work. That is also why `width` carries `[[maybe_unused]]`: outside x86-64 nobody reads it. The comment above the skip functions says that every object's bytes are searched this way, so the one-at-a-time path sits on the hot path of a scan for an ARM build.

A smaller form of the same cost exists on x86-64. The wide compare passes over 64 places at a time and stops at the first stretch that may hold the pair. The loop then walks into that stretch singly, and it does the same with the bytes at the end that are too few for another wide step. The sniffs look for short texts such as `%PDF-` or `CD001` through this search, so stopping at a stretch and looking closer is a normal event.

The simplest answer would be a NEON version of the 16-byte compare and nothing else. That covers 64-bit ARM, but it leaves every remaining target at one byte per step and does nothing for the leftovers. I prefer two layers: a vector skip where the processor has one, and below it a skip over eight places that uses only a 64-bit integer. The second layer compiles everywhere, so it serves the processors without a vector version and also the remainder on the others.

That arrangement helps testing as well. If the eight-byte code lived only in an `#else` branch, a build on x86-64 would never compile it, and a mistake there could go unnoticed for a long time. Since `SkipPairless8` runs after the vector skip on every processor, any test of the search exercises it too.

The eight-byte step loads the word at `d + i` and the word at `d + i + 1`, XORs the first with `a` repeated eight times and the second with `b` repeated eight times, and ORs the results. A byte of that value is zero exactly where `a` stands with `b` after it. Subtracting 1 from each byte, masking with the complement and keeping the top bits gives a nonzero result exactly when some byte is zero. A borrow can mark extra bytes, but only when a real zero byte lies below them, so the yes-or-no answer stays right. I never ask which byte it was, so byte order does not matter either. Loading through `std::memcpy` avoids any alignment or aliasing trouble.

The bound matters most here. Eight places need nine readable bytes, because the last place also looks at the byte after it. The condition `i + 8 + 1 <= n` guarantees this: the last byte read is `d[i + 8]`, which is still inside `n`. A pair across a word boundary, say `a` at 7 and `b` at 8, belongs to place 7 of the first word and is seen there. When `n` is 0 the condition fails at once and nothing is read. The NEON loop follows the same rule with 32 places and 33 bytes.

Take 1000 bytes without the pair on 64-bit ARM. At present `i` starts at 0 and the loop tests 999 places before it returns null. With the new code the NEON loop takes 31 steps of 32 places and stops at 992, since 992 + 33 is more than 1000. The word step cannot run either, because it would need 1001 bytes, so the loop tests the 7 places from 992 to 998 and returns null. A processor without a vector version reaches the same 992 after 124 words.

Now take 20 bytes with the pair at offset 12, on the same ARM build. The present code tests 13 places, from 0 to 12, and returns `d + 12`. In the new code the input is too short for the NEON loop. The word at 0 shows no pair, the word at 8 covers places 8 to 15 and does, so the skip stops at 8. The loop then tests 5 places and returns the same `d + 12`. The first match is kept because the skip only ever passes over words that hold no match at all.

I want `FindPairOfWidth` itself free of preprocessor branches. Each processor family therefore defines one `SkipPairless` with the same parameters, and the x86-64 one takes over the existing choice between 32 and 16 bytes unchanged. The ARM version ignores `width`, and the version for other processors returns 0, which leaves everything to the word step. `width` is then always passed on, so the `[[maybe_unused]]` can go.

`WidePairSearch` deserves care. It might look tempting to answer true on ARM now that a vector path exists there, but the function says whether 32 bytes are compared at once, and NEON registers hold 16. The atom filter also asks it before taking its own 32-wide path, so a true answer on ARM could send that code somewhere it probably has no implementation. It keeps returning false, and I put a short comment at that spot so nobody flips it later.

For NEON I rely on `__aarch64__` alone, without a runtime check like the one for AVX2, because the compares belong to the baseline of ordinary 64-bit ARM builds. `vmaxvq_u8` over the combined compare results tells whether any of the 32 places matched, which plays the part that the movemask plays in SSE2. 32-bit ARM lacks that instruction, so it takes the word step instead. The comment over the skip functions has to name ARM as well, since it now speaks for more than one family.

A test should pin down that the result equals that of a plain byte loop for each width. Useful sizes run from 0 to somewhat past 65, with the pair at each offset, including the last possible one and those that straddle a multiple of 8, 16 or 32. A lone `a` as the final byte must give null, and so must `a` and `b` in the wrong order. Bytes of 0x00, 0x80 and 0xff are worth using both as the pair and as filler, because they stress the borrow in the word test. Running the same cases on an ARM build is what would cover the NEON loop.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "reader.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// A 1 in each of the eight bytes: times a byte's value, that byte eight times over.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+std::uint64_t WordAt(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// From place i on, where the first eight places that hold the pair start, or where fewer than
+// eight are left. Any processor can do this: it follows the wider compares below on the stretch
+// where they stopped, and does the whole search where there are none.
+std::size_t SkipPairless8(const std::uint8_t* d, std::size_t n, std::uint8_t a, std::uint8_t b,
+                          std::size_t i) {
+  const std::uint64_t first = kEachByte * a;
+  const std::uint64_t second = kEachByte * b;
+  for (; i + 8 + 1 <= n; i += 8) {
+    // A byte of this is 0 just where a stands with b after it.
+    const std::uint64_t off = (WordAt(d + i) ^ first) | (WordAt(d + i + 1) ^ second);
+    // Not 0 just when some byte of it is 0, in either byte order.
+    if (((off - kEachByte) & ~off & (kEachByte << 7)) != 0) break;
+  }
+  return i;
+}
+
 #if defined(__x86_64__)
 // Where the first stretch that may hold the pair starts: 64 places at a time are compared (the
 // bytes and the bytes one further on) and every stretch without the pair is passed over whole,
 // where a search for its first byte alone would stop every few hundred bytes. Every object's bytes
-// are searched so: processors with 32-byte compares take them, the others compare 16 at a time.
+// are searched so: x86-64 processors with 32-byte compares take them, the other x86-64 ones and
+// 64-bit ARM compare 16 at a time.
 __attribute__((target("avx2"))) std::size_t SkipPairless32(const std::uint8_t* d, std::size_t n,
                                                            std::uint8_t a, std::uint8_t b) {
   const __m256i first = _mm256_set1_epi8(static_cast<char>(a));
@@ -58,6 +86,39 @@
   return i;
 }
 
+std::size_t SkipPairless(const std::uint8_t* d, std::size_t n, std::uint8_t a, std::uint8_t b,
+                         std::size_t width) {
+  return width == 32 && WidePairSearch() ? SkipPairless32(d, n, a, b) : SkipPairless16(d, n, a, b);
+}
+
+#elif defined(__aarch64__)
+
+// 16 bytes at once whatever the width asked for: the processor's vectors hold no more.
+std::size_t SkipPairless(const std::uint8_t* d, std::size_t n, std::uint8_t a, std::uint8_t b,
+                         std::size_t /*width*/) {
+  const uint8x16_t first = vdupq_n_u8(a);
+  const uint8x16_t second = vdupq_n_u8(b);
+  std::size_t i = 0;
+  for (; i + 32 + 1 <= n; i += 32) {
+    const std::uint8_t* const p = d + i;
+    const std::uint8_t* const q = d + i + 1;
+    const uint8x16_t low =
+        vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(q), second));
+    const uint8x16_t high =
+        vandq_u8(vceqq_u8(vld1q_u8(p + 16), first), vceqq_u8(vld1q_u8(q + 16), second));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  return i;
+}
+
+#else
+
+// No wider compares here: SkipPairless8 starts at the first byte.
+std::size_t SkipPairless(const std::uint8_t* /*d*/, std::size_t /*n*/, std::uint8_t /*a*/,
+                         std::uint8_t /*b*/, std::size_t /*width*/) {
+  return 0;
+}
+
 #endif
 
 }  // namespace
@@ -67,16 +128,16 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
 #else
+  // 64-bit ARM too: it compares 16 bytes at once, not 32.
   return false;
 #endif
 }
 
 const std::uint8_t* FindPairOfWidth(const std::uint8_t* d, std::size_t n, std::uint8_t a,
-                                    std::uint8_t b, [[maybe_unused]] std::size_t width) {
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  i = width == 32 && WidePairSearch() ? SkipPairless32(d, n, a, b) : SkipPairless16(d, n, a, b);
-#endif
+                                    std::uint8_t b, std::size_t width) {
+  // At most eight places are left to look at singly: those of the word that holds the pair, or
+  // the last ones.
+  std::size_t i = SkipPairless8(d, n, a, b, SkipPairless(d, n, a, b, width));
   for (; i + 1 < n; ++i) {
     if (d[i] == a && d[i + 1] == b) return d + i;
   }
